When the progress animation's picture is missing, unreadable or smaller than the standard-size strip, the wait window just shows blank frames and nothing says why. Such a faulty installation should leave a filterable warning in the program's log naming the file, while the window behaves as before.

The lambda given to `setAnimationStripSource` passes the result of `AnimationStripFor` straight to the wait window. `AnimationStripFor` hands back a null image when the file is missing or unreadable, and `TformWarten` draws blank frames for a strip that is too small. That tolerance is right for the player, but a broken installation then looks the same as an animation that was never drawn, and nobody is told which file to check.

I put the check in this lambda because the strip and the display scale meet here, and the wait window itself does not know which file its strip comes from. `ProgramPictureFile` supplies the name, so the message does not repeat it as a literal. A message box would be out of proportion for a decoration, and it would interrupt the cutting of a game. A Qt logging category fits better than a plain `qWarning`, since it can be switched off or filtered by its name, `tesselino.windows`.

The limit comes from the constants of `TformWarten`: 20 frames of 80 by 60 make 1600 by 60 pixels. A null image has size 0 by 0, so the one comparison covers it too, and `isNull` only selects the wording. With the file absent, the present lambda returns a null image silently; the new one returns the same null image and warns that the file is missing or unreadable, with `QSize(0, 0)` and the scale. An 800 by 60 strip is returned unchanged with a warning that it is too small, and a 1600 by 60 strip gives no warning. I compare raw image pixels against the standard size at any scale, because the large strip is optional and the standard one may legitimately serve a display of scale 2.

The source is read when the wait window first shows, so the warning should probably appear once per run and not at program start. A test should pin down that a missing strip gives the warning and still lets progress show, and that an intact strip logs nothing.

@@ -25,8 +25,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tesselino {
+
+namespace {
+
+// Faults the windows tolerate without telling the player.
+Q_LOGGING_CATEGORY(lcGameWindows, "tesselino.windows")
+
+}  // namespace
 
 GameWindows::GameWindows(UserDialogs* dialogs)
 {
@@ -80,7 +88,17 @@
 
     MainWindowPartners partners;
     // The strip is made for the wait window's device pixel ratio at the time it is asked for.
-    warten_->setAnimationStripSource([this] { return AnimationStripFor(warten_->devicePixelRatioF()); });
+    warten_->setAnimationStripSource([this] {
+        const qreal scale = warten_->devicePixelRatioF();
+        QImage strip = AnimationStripFor(scale);
+        // The wait window shows blank frames for such a strip, so only the log tells the reason.
+        if (strip.width() < TformWarten::kFrameCount * TformWarten::kFrameWidth ||
+            strip.height() < TformWarten::kFrameHeight)
+            qCWarning(lcGameWindows) << "Progress animation" << ProgramPictureFile(ProgramPictureName::AnimationStrip)
+                                     << (strip.isNull() ? "is missing or unreadable:" : "is too small:")
+                                     << strip.size() << "at display scale" << scale;
+        return strip;
+    });
     GameState& state = owner->state();
     auto* neuSpiel = new TformNeuSpiel(state, *dialogs, ProgramRandom(), owner);
     order_ << neuSpiel;
